The invoice entry window has to refuse a number that already belongs to a stored invoice, but its tests never reach that refusal: their stand-in check knows a single taken number, and no test enters it. A broken duplicate check would go unnoticed, and two invoices could end up with the same number.

Please cover two cases. In one, the number offered for a new invoice is already taken and the user types a free one. In the other, a taken number is typed in small letters between blanks and the user then closes the window.

The weak spot is the predicate that the fixture's Execute hands to window_.Execute. It is a fixed lambda that answers true only when the number equals "1042". The first test works with "1043", so for that test the answer is always false. The predicate has a true branch, but I know of no test that types "1042", so the refusal behind that branch is not pinned down.

This matters because the predicate is the window's only source for the duplicate check. The declaration of TProdInv::Execute says that numberOnFile answers exactly that question. If CheckInvoice stopped calling it, or ignored its answer, the first test would still accept "1043" with an empty dialog log and would stay green.

A second gap is the text that the predicate receives. EntryContext documents the number as trimmed and upper case. A lambda that only compares and returns leaves no trace, so a window that passed the raw text of the field would look the same as a correct one. A test therefore has to control which numbers are taken and also see which number was asked about.

I give the fixture two members for this. numbersOnFile_ is a vector that starts with "1042", so a test that does not touch it gets the same answers as today. lastNumberAsked_ holds the number from the latest call. The lambda captures this, stores its argument and then searches the vector with std::find.

I considered a predicate parameter on the fixture's Execute instead. Each test that cares would then write its own lambda and its own recording variable, and the calls that do not care would need a default argument. Members suit this fixture better, because it already keeps the window and its surroundings as state that a test adjusts before running its steps.

I also considered recording every question in a list and comparing the whole list. That would fix how often the window asks, which none of the declarations promise. The most recent question is enough, because each new test reads it right after the OK it is interested in, or after a run with a single OK that gets as far as asking.

The new tests need a complete grid line before OK, so that the number is what decides the outcome. The first test already types such lines: the code, Return for the look-up, Right, the quantity, Return. I move that sequence into TypeLine and let the first test call it for both of its lines. Between the calls it still presses Down and Left, because the quantity cell stays current after the last Return. The keys and their order are the same as before, so that test still checks what it checked.

RetypeNumber is the second helper. It focuses INum, selects everything with Ctrl+A and types the replacement. The selection matters because the field already holds the offered number, and without it the new characters would be inserted into the old text.

The first new test marks both "1042" and "1043" as taken and types A1 with quantity 3. Under the present lambda the offered "1043" gets the answer false, so the first OK would accept it and close the window. With the new lambda the answer is true, and OK must leave the window visible with the focus on INum. At that moment lastNumberAsked_ must be "1043", which shows that the refusal concerns the offered number.

The same test goes on to type " a1044 " and clicks OK again. The predicate must receive "A1044", and the form must come back with "A1044", because the window promises to hand back the number trimmed and in upper case. The blanks are only at the ends, and the rule against blanks concerns those inside a number. One logged message in total shows that the second OK raised no complaint.

I also check the line and the total there, since a refusal must not cost the user what was typed. Three at 2.50 give 7.50. The tax of 8.125 % on that is 0.609375, which rounds to 0.61, so the total is 8.11. If the refusal reset the grid or the amounts, these checks would fail.

The second new test puts only "A1042" on file and types " a1042 ". A window that passed the raw text would get false and accept the number, so this case catches missing normalisation through the outcome as well as through lastNumberAsked_. The steps leave the window open, and the fixture then clicks its close button. Execute must return false, and the form must keep its empty number, its blank first line and its total of "0.00", as the declaration promises after Close.

I do not assert the wording or the caption of the duplicate message. CheckInvoice promises that a failed check tells the user and names the field for the focus, but its declaration does not give the text for this case. The number of messages and the focus follow from that promise, while a guessed sentence would not. Changing a stored invoice that keeps its own number is a separate rule, and how the window treats it still has to be checked, so I leave it out of this work.

Finally, the first test gains one check: after its OK, the number asked about is "1043". It ties the ordinary accepted path to the duplicate check, so dropping the call fails there too. The file now uses std::find and names std::string itself, so I include the standard headers it relies on directly. The comment above the predicate has to change as well, because it says that the answer is true only for "1042".

@@ -18,6 +18,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,23 @@
     return form;
   }
 
+  // Types a product code and its quantity into the grid line whose code cell is current. The
+  // line's quantity cell is current afterwards.
+  void TypeLine(const char* code, const char* quantity) {
+    Type(window_, code);
+    Press(window_, Qt::Key_Return);  // looks the product up
+    Press(window_, Qt::Key_Right);
+    Type(window_, quantity);
+    Press(window_, Qt::Key_Return);
+  }
+
+  // Types `number` over whatever the number field holds.
+  void RetypeNumber(const char* number) {
+    window_.INum()->setFocus();
+    Press(window_, Qt::Key_A, Qt::ControlModifier);
+    Type(window_, number);
+  }
+
   // Runs `steps` once the window is up, while Execute holds it open.
   bool Execute(InvoiceForm& form, const std::function<void()>& steps) {
     // A zero-delay single shot fires only once control reaches an event loop, which here is the
@@ -110,11 +131,16 @@
       if (window_.isVisible()) window_.InvClose()->click();
     });
     // The caption must equal the title the first test reads back; the number predicate answers
-    // true only for "1042".
-    return window_.Execute(form, "Add Invoice - Company: Harbor Supply - #1",
-                           [](std::string_view number) { return number == "1042"; });
-  }
-
+    // true for the numbers in numbersOnFile_ and keeps the one it was asked about.
+    return window_.Execute(form, "Add Invoice - Company: Harbor Supply - #1", [this](std::string_view number) {
+      lastNumberAsked_ = number;
+      return std::find(numbersOnFile_.begin(), numbersOnFile_.end(), number) != numbersOnFile_.end();
+    });
+  }
+
+  // The stored invoices' numbers, trimmed and upper case; a test may set others before Execute.
+  std::vector<std::string> numbersOnFile_{"1042"};
+  std::string lastNumberAsked_;  // empty until the window asks
   TProdInv window_{services_};
 };
 
@@ -127,27 +153,19 @@
                  window_.windowTitle() == "Add Invoice - Company: Harbor Supply - #1" &&
                  window_.CBal()->text() == "-12.00" && window_.CheckBox2()->text() == "Calc. Tax at 8.125%";
     window_.StringGrid1()->setFocus();
-    Type(window_, "a1");
-
-    Press(window_, Qt::Key_Return);  // looks the product up
-    // Right moves from the code to the quantity cell; Down then Left below lands on the next
-    // line's code cell, which is where "b2" must go for the expected second line.
-    Press(window_, Qt::Key_Right);
-    Type(window_, "3");
-    Press(window_, Qt::Key_Return);
+    TypeLine("a1", "3");
+    // Down then Left goes from the quantity cell to the next line's code cell, which is where
+    // "b2" must go for the expected second line.
     Press(window_, Qt::Key_Down);
     Press(window_, Qt::Key_Left);
-    Type(window_, "b2");
-    Press(window_, Qt::Key_Return);
-    Press(window_, Qt::Key_Right);
-    Type(window_, "4");
-    Press(window_, Qt::Key_Return);
+    TypeLine("b2", "4");
     Click(window_.OKButton());
   });
   EXPECT_TRUE(shownAsNew);
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(dialogs_.Log().empty());
   EXPECT_EQ(form.number, "1043");
+  EXPECT_EQ(lastNumberAsked_, "1043");  // accepted only after the duplicate check
   EXPECT_EQ(form.terms, "Net 30 Days");
   // Each amount is quantity times price: 3 × 2.50 = 7.50 and 4 × 0.75 = 3.00; only A1 is marked Y,
   // so only 7.50 is taxed.
@@ -201,6 +219,55 @@
   EXPECT_EQ(dialogs_.Log()[1].icon, Icon::kWarning);
   EXPECT_EQ(dialogs_.Log()[2].text, "An invoice number may not contain blanks.");
   EXPECT_EQ(form.number, "");  // Close hands nothing back
+}
+
+// The number offered for a new invoice can itself be taken. OK then keeps the window open on the
+// number field, and a free number typed there is accepted together with the line typed before.
+TEST_F(ProdInvTest, OfferedNumberOnFileIsRefusedUntilAFreeOneIsTyped) {
+  numbersOnFile_ = {"1042", "1043"};
+  InvoiceForm form = NewInvoice();
+  bool openOnNumber = false;
+  std::string refusedNumber;
+  const bool accepted = Execute(form, [&] {
+    window_.StringGrid1()->setFocus();
+    TypeLine("a1", "3");
+    Click(window_.OKButton());
+    // Read before the next OK, which asks about another number and closes the window.
+    openOnNumber = window_.isVisible() && window_.focusWidget() == window_.INum();
+    refusedNumber = lastNumberAsked_;
+    RetypeNumber(" a1044 ");
+    Click(window_.OKButton());
+  });
+  EXPECT_TRUE(openOnNumber);
+  EXPECT_EQ(refusedNumber, "1043");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(dialogs_.Log().size(), 1u);  // the refusal; the free number raises nothing
+  EXPECT_EQ(lastNumberAsked_, "A1044");
+  EXPECT_EQ(form.number, "A1044");
+  EXPECT_EQ(form.Line(1), (GridLine{"A1", "3", "Anchor", "2.50", "Y", "7.50"}));
+  EXPECT_EQ(form.total, "8.11");  // 7.50 and 0.61 tax
+}
+
+// A stored number typed in small letters between blanks is still that number, so it is refused
+// too; closing the window afterwards leaves the form as it was.
+TEST_F(ProdInvTest, NumberOnFileIsRecognisedInSmallLettersBetweenBlanks) {
+  numbersOnFile_ = {"A1042"};
+  InvoiceForm form = NewInvoice();
+  bool focusOnNumber = false;
+  const bool accepted = Execute(form, [&] {
+    window_.StringGrid1()->setFocus();
+    TypeLine("a1", "3");
+    RetypeNumber(" a1042 ");
+    Click(window_.OKButton());
+    focusOnNumber = window_.focusWidget() == window_.INum();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(focusOnNumber);
+  EXPECT_EQ(lastNumberAsked_, "A1042");
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(form.number, "");
+  EXPECT_EQ(form.Line(1), BlankLine(session_.CurrentCompany));
+  EXPECT_EQ(form.total, "0.00");
 }
 
 TEST_F(ProdInvTest, MemoInvoiceTakesTypedAmountsAndTheTimerRunsOnBetweenInvoices) {
